The sign-on verdict test judges its table of cases only as the first sign-on in the server's list and only with a wait of 30 seconds. A verdict that looked at an earlier sign-on's requests while following a redirect, or that always wrote 30 into its message, would pass every row. I want each case checked behind an earlier successful sign-on too, and with a second wait time. Please also cover a 299 answer, a page reached through two redirects, and a redirect after which the browser asked for something else. Existing checks must stay.

The loop over `cases` calls `SignOnFailure(c.requests, 0, server, c.bLoaded, 30)`. Two of its five arguments are fixed numbers in that loop: the index of the sign-on's first request is always 0 and the wait is always 30. Both exist because the host varies them. The server keeps the requests it has received in one list, so a second sign-on starts at a later index, and `nWaitedSeconds` is declared as the time the host waited.

The fixed wait matters because three expected texts contain it literally: "nothing arrived", "the page, not loaded" and "no answer yet" all spell out 30 seconds. A verdict that ignored its last argument and wrote 30 itself would satisfy each of them. The person reading the message would then be told a wrong time whenever the host waited for something other than 30 seconds.

The fixed index hides a subtler mistake. The two checks after the loop do start at later indexes, but one judges a plain 200 and the other finds an empty remainder, so neither follows a redirect from there. Following a redirect means searching the list for a GET of the target. If that search began at the start of the list instead of at the sign-on, a page fetched by an earlier sign-on could count as the page of this one.

The "not followed" case shows this well. Its own requests are a single POST of `/sso` answered 302 to `/a`. Judged alone at index 0, it has no GET of `/a` anywhere, so even a search from the wrong place gives the right message. If I put a POST of `/sso` redirected to `/a` and a GET of `/a` answered 200 in front of it, the case starts at index 2 and a GET of `/a` sits at index 1. The right verdict is still that the browser did not follow the redirect, while a search from the top would find index 1 and return an empty string.

So I run the whole table against two lists of preceding requests, one empty and one holding that earlier sign-on. The index passed is the size of the preceding list, which gives 0 and 2. I prefer this to writing a handful of separate later-sign-on cases, because the expected verdict does not depend on the position, and the existing rows already describe the verdicts. The combined list comes from a small helper, `Behind`, which appends a case's requests to a copy of the preceding ones and leaves the table untouched.

For the wait, I considered giving each row its own number of seconds. That would touch every row for the sake of three texts, and each row would still be tried with one value only. Instead, those three texts carry the mark `<wait>`, and `ForWait` replaces it with the number of seconds used in the call. The "nothing arrived" row then expects "no sign-on reached the server within 30 seconds" for a wait of 30, exactly as today, and "within 5 seconds" for a wait of 5. A verdict with 30 written into it fails the second comparison.

A text without the mark comes back from `ForWait` unchanged, and this is needed for the relay case. Its reason mentions 20 seconds, but that is the relay's own deadline, handed over in `failure`, and it must not follow the host's wait. Replacing any number in front of "seconds" would therefore be wrong. I choose 5 as the second wait rather than 1, because the declared behaviour does not say whether a wait of 1 is worded in the singular.

Three new rows fill gaps in the table itself. The declared rule is that an answer below 300 counts when the page loaded, so 299 is the highest status that passes. A chain of two redirects, from `/sso` to `/a` to `/b`, ends in a 200 and expects success; redirects that lead to one another already appear in the loop case, but that one ends in failure. The third row answers `/sso` with a redirect to `/a` and then receives only a GET of `/icon` answered 200. Requests between a redirect and its target are skipped, so the 200 for `/icon` must not pass for the page, and the message is the same as for a redirect nobody followed.

I leave out two neighbouring cases. A status of exactly 300 and a redirect target that is still unanswered both lead to messages whose wording I would have to guess, and a check should rest only on what is already promised. Both still have to be checked against the verdict's own code before anyone pins them down.

The comparison itself stays as it is: an empty expectation needs an empty result, and any other text must stand at position 0 of the result, so extra detail after it is still allowed. Every row now runs four times, so the failure output also has to say which run went wrong. I add the number of preceding requests and the wait to the label beside `c.what`. The comment on the arguments also changes, since it says that the messages quote 30 seconds.

@@ -1,5 +1,6 @@
 // The host's verdict on a sign-on from what its server received and answered: which answers and
-// which redirects count as the page, and what a person is told otherwise.
+// which redirects count as the page, and what a person is told otherwise, wherever the sign-on
+// stands in the server's list and however long the host waited.
 #include "SignOnVerdict.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return r;
 }
 
+// Behind puts a sign-on's own requests after those of an earlier one, in one list as the server
+// keeps them. The sign-on then starts at index before.size().
+std::vector<ReceivedRequest> Behind(std::vector<ReceivedRequest> before, const std::vector<ReceivedRequest>& own)
+{
+    before.insert(before.end(), own.begin(), own.end());
+    return before;
+}
+
+// ForWait writes the host's wait into an expected text in place of "<wait>". A text without that
+// mark comes back unchanged.
+std::string ForWait(std::string expected, int nWaitedSeconds)
+{
+    const std::string mark = "<wait>";
+    const size_t nAt = expected.find(mark);
+    if (nAt != std::string::npos)
+        expected.replace(nAt, mark.size(), std::to_string(nWaitedSeconds));
+    return expected;
+}
+
 }  // namespace
 
 TEST(SignOnVerdict, CountsAPageFromTheServerAndNamesEveryOtherEnd)
@@ -38,12 +58,14 @@
     // skipped. A target that repeats along the chain ends it as a loop, including a redirect to
     // itself.
     struct { const char* what; std::vector<ReceivedRequest> requests; bool bLoaded; std::string failure; } cases[] = {
-        {"nothing arrived", {}, true, "no sign-on reached the server within 30 seconds"},
+        // "<wait>" stands for the seconds the host waited; ForWait fills it in.
+        {"nothing arrived", {}, true, "no sign-on reached the server within <wait> seconds"},
         {"the page", {Got("POST", "/sso", 200)}, true, ""},
+        {"the highest status that counts", {Got("POST", "/sso", 299)}, true, ""},
         {"the page, not loaded", {Got("POST", "/sso", 200)}, false,
-         "the server answered POST /sso with 200, but the page did not load within 30 seconds"},
+         "the server answered POST /sso with 200, but the page did not load within <wait> seconds"},
         {"no answer yet", {Got("POST", "/sso", 0), Got("POST", "/sso", 0)}, false,
-         "the server received POST /sso but had not answered it when the host stopped waiting after 30 seconds"},
+         "the server received POST /sso but had not answered it when the host stopped waiting after <wait> seconds"},
         {"no answer, the browser gave up", {Got("POST", "/sso", 0)}, true,
          "the server received POST /sso but had not answered it when the browser gave up on it"},
         {"refused", {Got("(refused)", "", 414)}, true,
@@ -52,6 +74,8 @@
          "the server did not answer within 20 seconds"},
         {"an error answer", {Got("POST", "/sso", 404)}, true, "the server answered 404; the browser shows its error page"},
         {"303 to a page", {Got("POST", "/sso", 303, "/page"), Got("GET", "/page", 200)}, true, ""},
+        {"two redirects to a page",
+         {Got("POST", "/sso", 302, "/a"), Got("GET", "/a", 302, "/b"), Got("GET", "/b", 200)}, true, ""},
         {"to the same path", {Got("POST", "/sso", 302, "/sso"), Got("GET", "/sso", 200)}, true, ""},
         {"relative", {Got("POST", "/a/sso?x", 302, "page?y#top"), Got("GET", "/a/page?y", 200)}, true, ""},
         {"query only", {Got("POST", "/sso?x", 302, "?y"), Got("GET", "/sso?y", 200)}, true, ""},
@@ -74,19 +98,37 @@
          "the server redirected in a loop: POST /sso -> /a -> /a"},
         {"not followed", {Got("POST", "/sso", 302, "/a")}, true,
          "the browser did not follow the server's redirect to /a (POST /sso -> /a)"},
+        {"not followed, another request instead", {Got("POST", "/sso", 302, "/a"), Got("GET", "/icon", 200)}, true,
+         "the browser did not follow the server's redirect to /a (POST /sso -> /a)"},
         {"no Location", {Got("POST", "/sso", 302)}, true, "the server answered POST /sso with 302 and no Location to follow"},
+    };
+    // Each case is judged alone and behind an earlier sign-on that worked. The earlier one fetched
+    // /a, so a search that starts before the case's own requests would take that GET for the page
+    // in the "not followed" cases.
+    const std::vector<ReceivedRequest> befores[] = {
+        {},
+        {Got("POST", "/sso", 302, "/a"), Got("GET", "/a", 200)},
     };
     for (const auto& c : cases)
     {
-        // The arguments are the requests, the index of this sign-on's first request, the origin,
-        // whether the page loaded, and the wait that the messages quote as 30 seconds.
-        std::string failure = SignOnFailure(c.requests, 0, server, c.bLoaded, 30);
-        // Failures are matched as a prefix only (find must return 0), so SignOnFailure may add
-        // detail after the expected text.
-        if (c.failure.empty())
-            EXPECT_EQ("", failure) << c.what;
-        else
-            EXPECT_EQ(0u, failure.find(c.failure)) << c.what << ": " << failure;
+        for (const auto& before : befores)
+        {
+            const std::vector<ReceivedRequest> requests = Behind(before, c.requests);
+            for (int nWaited : {30, 5})
+            {
+                // The arguments are the requests, the index of this sign-on's first request, the
+                // origin, whether the page loaded, and the wait that the messages quote.
+                std::string failure = SignOnFailure(requests, before.size(), server, c.bLoaded, nWaited);
+                const std::string run = std::string(c.what) + ", behind " + std::to_string(before.size()) +
+                                        " requests, waited " + std::to_string(nWaited);
+                // Failures are matched as a prefix only (find must return 0), so SignOnFailure may
+                // add detail after the expected text.
+                if (c.failure.empty())
+                    EXPECT_EQ("", failure) << run;
+                else
+                    EXPECT_EQ(0u, failure.find(ForWait(c.failure, nWaited))) << run << ": " << failure;
+            }
+        }
     }
     // A later sign-on is judged from its own first request on.
     std::vector<ReceivedRequest> two = {Got("POST", "/sso", 500), Got("POST", "/sso", 200)};
